When the settings file is reached through a symbolic link, `profileWrite` replaces the link with a regular file and leaves the file behind it unchanged. A rewritten file also takes the writer's owner and group, so its former owner can lose access, and the rename itself may not survive a power loss.

A write should update the file the link leads to, creating it if it is missing, and keep the link. Owner and group should be kept where permitted, and the folder should be synced where possible. Return false if the links loop or the linked file cannot be replaced.

`replaceFileAtomically` builds a temporary file from `path + ".XXXXXX"`, fills it and renames it over `path`. That is the right shape for crash safety, but it treats `path` as if it were always the file itself. `rename` acts on the directory entry it is given, so when that entry is a symbolic link, the link disappears and a regular file takes its place.

Take `/etc/app/reader.ini` as a link to `../shared/reader.ini`. Today the temporary file is created in `/etc/app`, and `stat`, which follows links, supplies the mode of the shared file. Then `rename` replaces the link. The function returns true, yet `/etc/shared/reader.ini` still holds the old value, and from then on the two files drift apart. Anyone who reads the shared file directly never sees the change.

The cause is that one name serves two purposes: where the caller looks for the file, and which entry gets replaced. For a plain file these are the same, and for a link they are not. The link therefore has to be resolved before the rename. I want to resolve it in `profileWrite`, before the content is read, so that reading, the existence check and the replacement all work on the same name.

`realpath` is the obvious tool, but it fails when the last component does not exist. `profileWrite` deliberately creates a missing file, and a link pointing at a file that has not been created yet is a reasonable setup. I therefore follow the links with `readlink`, one at a time, in `followLinks`. When `readlink` fails, the name reached so far is taken as the file, whether or not it exists. Any real problem, such as a missing folder, then surfaces in `mkstemp`, as it does now.

A relative target counts from the folder that holds the link, not from the working directory. In the example, `folderPrefix` gives `/etc/app/`, and the resolved name becomes `/etc/app/../shared/reader.ini`. I leave the `..` in place on purpose: the kernel interprets it correctly even if `app` is itself a link, whereas collapsing it as text could lead somewhere else. An absolute target simply replaces the name. A bare name such as `relative.ini` has an empty prefix, so its target stays relative to the working directory, which is right for a link found there.

A loop needs a bound. I allow 40 links, the limit Linux applies to path lookup, and `followLinks` returns false when the name it reaches after that many is still a link. Today, two links pointing at each other cannot be opened, and `access` also fails, so the code treats the file as missing and replaces the first link with a fresh file. Returning false is more honest, because the links lead to no file that could be updated.

The result can also change when the folder holding the link is writable but the target's folder is not. Today the write succeeds by destroying the link; afterwards `mkstemp` fails beside the target and `profileWrite` returns false. I do not want to fall back to replacing the link, since that is exactly the damage being prevented. The header already documents false for a file that could not be written, and the settings code discards the return value, so it needs no change.

Ownership has a similar problem. `mkstemp` creates the file under the identity of the running process, and the present code copies only the mode. Suppose a file with owner 1000, group 1000 and mode 0640 is updated by root. Under the present lines the result has mode 0640 but normally belongs to root and root's group, so user 1000 can no longer read it. With `keepOwner` it goes back to owner 1000 and group 1000, still with mode 0640.

An unprivileged process usually may not give a file to another user, so `keepOwner` cannot be a hard requirement. It first tries owner and group together, then the group alone, which a process may set to a group it belongs to. If both attempts are refused, the write goes on with the temporary file's own owner and group, which is what happens today. Failing there would break updates that currently work, so the result is deliberately ignored at the call. When the owner and group already match, no change is attempted at all.

The order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so `keepOwner` runs before `fchmod`. The mode is then applied last and ends up as `st.st_mode & 07777`, just as it is computed now. A file that did not exist before has no owner to keep, so it skips this step and gets 0644 as before.

The third gap is durability. The temporary file is synced before the rename, so its content is safe, but the rename is a change to the folder and may still sit in memory when the function returns true. After a power loss the old file could then be back. That does not leave half a file, but it does lose an update that was reported as done. `syncFolderOf` opens the folder of the replaced file and calls `fsync` on it.

I keep that step best effort as well. Some folders can be written but not opened for reading, and some filesystems refuse to sync a folder. By then the new file is already in place, so returning false would tell the caller that nothing was written when it was. For a bare file name the folder is `.`, which the empty prefix maps to. The step runs only after a successful rename; on failure the temporary file is unlinked and false is returned, as today.

Most callers probably pass a plain path, and for them little changes. `readlink` fails on a regular file, so `followLinks` hands back the path unchanged and the same temporary name pattern is used. The content that is assembled does not change either. The cost is a `readlink`, an `fstat` and one extra folder sync per write, which seems acceptable for settings that are probably written rarely.

A test should create a target and a relative link in another folder, write through the link, and check that the link is still a link and that the target holds the new value. Further cases should cover a chain of two links, a dangling link whose target gets created, and two links in a loop, which must return false and both survive. The ownership case needs root and should be skipped otherwise. Folder syncing cannot sensibly be observed in a unit test, so I would rely on review there.

@@ -8,6 +8,9 @@
 //   - a line without '=' is not a key; ';' is not special here;
 //   - values are cut at 259 characters; CRLF and LF line ends both work.
 // Writing replaces the file atomically so a crash never leaves half a file.
+// Symbolic links are followed and stay links: the file they lead to is the one
+// replaced. It keeps its mode and, as far as the process may set them, its
+// owner and group.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr size_t kMaxValueLength = 259;
+
+// Symbolic links followed before a chain counts as a loop (Linux's own limit).
+constexpr int kMaxLinks = 40;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -107,7 +113,63 @@
     return !in.bad();
 }
 
-// Writes `content` next to `path` and renames it over `path`.
+// The folder part of `path` with its trailing slash, "" for a bare name.
+std::string folderPrefix(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at `path`, or false when there is no link.
+bool readLink(const std::string& path, std::string& target) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // A full buffer may hold a shortened text: try again with more room.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows symbolic links from `path` to the file they lead to, which need not
+// exist. False when there are more than kMaxLinks of them.
+bool followLinks(const std::string& path, std::string& file) {
+    file = path;
+    std::string target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!readLink(file, target)) return true;
+        // A relative target counts from the folder that holds the link.
+        const bool absolute = !target.empty() && target.front() == '/';
+        file = absolute ? target : folderPrefix(file) + target;
+    }
+    return false;
+}
+
+// Gives the new file `fd` the owner and group of the file it replaces, or the
+// group alone where the process may not change the owner.
+bool keepOwner(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (fstat(fd, &created) != 0) return false;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return true;
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+    return fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Makes a finished rename to `path` last through a power loss. Best effort:
+// not every folder can be opened for reading or synced.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = folderPrefix(path);
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Writes `content` next to `path` and renames it over `path`, which must not
+// be a symbolic link: the rename would replace the link itself.
 bool replaceFileAtomically(const std::string& path, const std::string& content) {
     std::string tmpl = path + ".XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -116,7 +178,12 @@
     if (fd < 0) return false;
     struct stat st {};
     mode_t mode = 0644;
-    if (stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (stat(path.c_str(), &st) == 0) {
+        mode = st.st_mode & 07777;
+        // Before fchmod, because a change of owner can clear mode bits. A
+        // refusal is no reason to give up the write.
+        (void)keepOwner(fd, st);
+    }
     bool ok = fchmod(fd, mode) == 0;
     size_t done = 0;
     while (ok && done < content.size()) {
@@ -128,8 +195,12 @@
     if (ok && fsync(fd) != 0) ok = false;
     if (close(fd) != 0) ok = false;
     if (ok && rename(name.data(), path.c_str()) != 0) ok = false;
-    if (!ok) unlink(name.data());
-    return ok;
+    if (!ok) {
+        unlink(name.data());
+        return false;
+    }
+    syncFolderOf(path);
+    return true;
 }
 
 }  // namespace
@@ -161,9 +232,12 @@
 bool profileWrite(const std::string& path, const std::string& section, const std::string& key,
                   const std::string& value) {
     std::string content;
-    if (!readWholeFile(path, content)) {
-        // A missing file is created; an unreadable existing one is left alone.
-        if (access(path.c_str(), F_OK) == 0) return false;
+    std::string file;
+    if (!followLinks(path, file)) return false;
+    if (!readWholeFile(file, content)) {
+        // A missing file is created, also where a link leads to it; an
+        // unreadable existing one is left alone.
+        if (access(file.c_str(), F_OK) == 0) return false;
         content.clear();
     }
     std::vector<Line> lines = splitLines(content);
@@ -202,7 +276,7 @@
 
     std::string out;
     for (const Line& line : lines) out += line.text + line.ending;
-    return replaceFileAtomically(path, out);
+    return replaceFileAtomically(file, out);
 }
 
 }  // namespace zr::platform
